openAssetStream promises that a stream owns its file's bytes until it is closed, and that a file which cannot be read gives null with an SDL error. The tests do not pin either promise. The font test renders while the reader still holds the font, so a stream that borrowed the reader's bytes would pass, and the refusal is checked only for null. Please cover streams that outlive the reader's copy or the reader itself, two streams open on one file, and the error left behind by a refusal. Fonts keep reading after opening, so a regression there would be hard to trace.

The header of openAssetStream makes two promises that matter to its callers. The stream owns the file's bytes, so a library that keeps reading can do so until it closes the stream, and a file that cannot be read gives null together with an SDL error. The tests come close to both promises without holding the function to either of them.

The font test is the clearest case. It opens a font from assets, renders "12" and closes the font, and a comment on the render line says that glyphs are read later. During all of that, assets.files still contains the "font" entry. If openAssetStream handed SDL a pointer into memory that belongs to the reader, the render would still give a surface wider than 20 pixels, because that memory would still be valid. Erasing the entry after the font opens and before the text is rendered separates the two designs: an owning stream still supplies the glyphs, while a borrowing one reads freed memory. I erase only "font" and do not clear the whole map, so the final check on "BACK_BTN.png" still runs against a reader that holds "picture" but not that name.

A font is an indirect witness, though, because SDL_ttf decides when it reads and how much. I therefore also want a direct test that destroys the reader and then compares bytes. The reader goes into a std::unique_ptr so that the test can end its life at a chosen line. I use one file of 10 bytes and one of 5003 bytes, since typical std::string implementations keep short text inside the object and put long text on the heap. A stream that kept a pointer into a string which later moved could then fail for one length and work for the other.

Comparing whole contents needs a small helper that reads from the current position to the end. It reads pieces of 16 bytes until SDL_RWread returns 0. For the 10-byte file that means one read of 10 and then a read of 0. For the 5003-byte file it means 312 full pieces, a last piece of 11 and then 0, so the long file also exercises many successive reads. I prefer this to a single read sized by SDL_RWsize, because the comparison then does not depend on the size callback being right.

Ownership also implies that two streams over one file do not affect each other. With "0123456789" open twice, seeking the first stream to 7 must leave the second at 0, and the rest of the first must be "789". If the position were shared, the second would report 7. I close the first stream before reading the second, which must still give all ten digits. That order catches bytes that are shared and released by whichever stream closes first.

For the refusal, the present check on "BACK_BTN.png" passes as soon as the result is null, whatever SDL_GetError would say. Adding only a check for a non-empty message would prove little, because an earlier SDL call in the same test may have left a message behind. I call SDL_ClearError first, so the message is "" before the call and any text afterwards comes from the refusal. I do not compare the wording, since the header promises an error and not a particular text.

Some neighbouring cases stay out on purpose. The header does not say what an empty file gives or where a seek beyond the end lands, so an expectation there would turn a guess about the implementation into a rule. Loading a sound would probably bring in another library or a hand-built audio file, and it would say little about ownership that the byte comparison does not already say.

No program code has to change, because these checks only restate what the header already promises. The one new include is memory, for std::make_unique. A borrowed pointer may still happen to read the right bytes after they are freed, so the ownership checks are strongest in a build with the address sanitizer. Even in a plain build, they exercise the lifetime that the header promises.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <memory>
 
 #include "hosts/desktop/asset_stream.h"
 #include "hosts/posix/asset_folder.h"
@@ -42,6 +43,7 @@
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFontRW(desktop::openAssetStream(assets, "font"), 1, 40);
     ASSERT_NE(font, nullptr) << TTF_GetError();
+    assets.files.erase("font");  // the stream has its own bytes
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "12", SDL_Color{255, 255, 255, 255});  // reads glyphs later
     ASSERT_NE(text, nullptr);
     EXPECT_GT(text->w, 20);
@@ -49,7 +51,9 @@
     TTF_CloseFont(font);  // closes the stream, and its bytes go with it
     TTF_Quit();
 
+    SDL_ClearError();
     EXPECT_EQ(desktop::openAssetStream(assets, "BACK_BTN.png"), nullptr);  // only what the reader holds
+    EXPECT_STRNE(SDL_GetError(), "");  // and the refusal leaves an error
 }
 
 TEST(AssetStream, ReadsSeeksAndRefusesToWrite) {
@@ -70,4 +74,44 @@
     EXPECT_EQ(SDL_RWclose(stream), 0);
 }
 
+// The stream's bytes from where it stands to its end, read in small pieces.
+std::string restOf(SDL_RWops* stream) {
+    std::string bytes;
+    char piece[16];
+    while (auto count = SDL_RWread(stream, piece, 1, sizeof piece)) bytes.append(piece, count);
+    return bytes;
+}
+
+TEST(AssetStream, KeepsItsBytesWhenTheReaderIsGone) {
+    const std::string shortFile = "0123456789";
+    const std::string longFile = std::string(5000, 'x') + "end";
+    auto assets = std::make_unique<InMemory>();
+    assets->files["short"] = shortFile;
+    assets->files["long"] = longFile;
+    SDL_RWops* shortStream = desktop::openAssetStream(*assets, "short");
+    SDL_RWops* longStream = desktop::openAssetStream(*assets, "long");
+    ASSERT_NE(shortStream, nullptr);
+    ASSERT_NE(longStream, nullptr);
+    assets.reset();
+    EXPECT_EQ(restOf(shortStream), shortFile);
+    EXPECT_EQ(restOf(longStream), longFile);
+    EXPECT_EQ(SDL_RWclose(shortStream), 0);
+    EXPECT_EQ(SDL_RWclose(longStream), 0);
+}
+
+TEST(AssetStream, TwoStreamsOfOneFileStandApart) {
+    InMemory assets;
+    assets.files["ten"] = "0123456789";
+    SDL_RWops* first = desktop::openAssetStream(assets, "ten");
+    SDL_RWops* second = desktop::openAssetStream(assets, "ten");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SDL_RWseek(first, 7, RW_SEEK_SET), 7);
+    EXPECT_EQ(SDL_RWtell(second), 0);
+    EXPECT_EQ(restOf(first), "789");
+    EXPECT_EQ(SDL_RWclose(first), 0);
+    EXPECT_EQ(restOf(second), "0123456789");  // closing one leaves the other its bytes
+    EXPECT_EQ(SDL_RWclose(second), 0);
+}
+
 }  // namespace
